A pick callback item can only hand a number to a unit, because the value in front of the field and pin is a numeric expression. Units with text inputs, such as titles, cannot be set from a pick at all.

Please let an item start with a text in double quotes, for example "one, two":1:0:unit, with field and pin optional as for numbers. Commas inside the quotes belong to the text, and a doubled quote stands for one quote. A wrong destination, or a text that the pin's fixed-size buffer cannot hold, should be reported and not copied. Numeric items must behave as before.

The value that runItem passes to a pin is a float, filled in by parse_callback_args. The copy step accepts only a pin whose t_of_p is 's' and reports any other type as incompatible. So a unit with a 't' input can be executed from a pick callback, but its text can never be supplied. The runtime has text pins as an ordinary pin type, and its scripted dialog answers already write a value as a number or a text in double quotes, so I use the same notation here.

The second obstacle is the loop in VokPickCB_ByName. It looks for the first ',' after p with std::strchr and ends the item there. Text often contains commas, so quoting has to be recognised when the list is cut as well as when the item is interpreted. If only runItem knew about quotes, a text with a comma would arrive already broken in two.

Take "one, two":1:0:title, with the quotes as part of the callback text. At present the loop makes two items of it, the first being "one with its opening quote and the second being two":1:0:title with a leading blank. Neither starts with a number, so each is probably looked up whole as a unit name and reported as a callback unit that cannot be found. The unit title is not executed and no pin changes.

With the new lines, behindText finds the closing quote and returns the ':' after it. The search for a comma starts from there, finds none, and the whole text stays one item. parseTextArgs then yields the text one, two, field 1, pin 0 and the name title. If that pin is a text pin with a buffer of 20 bytes, the 8 characters and their terminator are copied and the unit is executed. With a buffer of 8 bytes the 9 bytes do not fit, so an error is reported and the pin keeps its old content.

I could put this into parse_callback_args, but its signature has a float for the value, and both the fuzz program and the pick callback test call it directly. Its result also counts the numeric parts that it read. A separate parser inside the anonymous namespace leaves that contract alone. runItem tries the quoted form first and calls parse_callback_args exactly as now when there is no quoted text.

The quoted form needs a strict definition so that existing callback texts keep their meaning. I treat an item as a text only when it begins with a double quote, the quote is closed, and a ':' follows directly. An unclosed quote, or a closed quote followed by anything else, makes behindText return null. The comma search then starts at p as it does today, and the item goes to parse_callback_args unchanged. Only a list with a quoted start of exactly this shape is read differently, and a unit name of that shape is very unlikely.

A text must be able to contain the quote character itself. Doubling it is the simplest rule, and remake units already do the same with apostrophes. The scan skips a doubled quote as a pair, and parseTextArgs writes one quote for it. An item that starts with "": therefore gives an empty text, which is useful for clearing a title. The unquoting can happen in place, because VokPickCB_ByName works on a private copy and the result is always shorter than the quoted source. It also ends before the unit name begins, so the name is not overwritten.

Field and pin after the text follow the numeric form: both default to 0, and each is read with readPart and converted with toIndex. There is one difference in runItem. It uses a field of -1 to mean that there is no value, so a negative field number after a text would drop the text without a word. I therefore enter the destination check whenever there is a text, and let that check refuse a field below 0. For numbers the outer condition still requires field >= 0, so the additional comparison cannot change their outcome.

The copy itself has to respect the buffer. For a 't' pin the dimension is the buffer size, and 0 marks a dynamic one. I refuse a text whose length plus terminator exceeds that size, and this also refuses a dynamic pin, since its dimension gives no size to check against. Growing the buffer with realloc would be possible in principle, but other pins may show the same storage, so replacing it from here is unsafe. Cutting the text short would hide the problem from whoever wrote the callback.

Joined pins need care for the same reason. With VOK_PF_ALIAS set, val of an input pin shows the writer's value, so the reader's own dimension does not describe the memory being written. storeText takes the size from the writer in that case and from the pin itself otherwise.

The type check stays in one place and only the expected letter depends on the item: 't' for a text and 's' for a number. A text aimed at a scalar pin and a number aimed at a text pin both produce the existing incompatible input pin message. After any of these errors the unit is still executed, because exec_unit follows the copy step unconditionally, and I keep that for texts too so that both kinds of item react alike.

Tests should run a quoted item containing a comma followed by a second item, and check both the pin content and that the second unit runs. They should also cover a doubled quote, an empty text, omitted field and pin, and a text that exactly fills the buffer next to one that is a character longer. A negative field, a text sent to a scalar pin and an unclosed quote complete the error cases. The existing numeric cases should pass without modification.

@@ -3,6 +3,10 @@
  * private copy into items, and runItem either calls a function or lets parse_callback_args split
  * off the value part, stores the value in a pin and executes the unit. An exception or continue
  * result from a unit ends the list early.
+ *
+ * In place of the number an item may start with a text in double quotes, as in
+ * "one, two":1:0:unit, which parseTextArgs splits off and storeText copies into a text pin. Commas
+ * in the quotes do not end the item, and a doubled quote stands for one.
  */
 #include "VokPickCB.h"
 
@@ -36,6 +40,55 @@
   return static_cast<int>(v);
 }
 
+// The ':' behind a quoted text that starts at p; null when there is no such text. An unclosed
+// quote, or a closing one without a ':' behind it, does not make a text.
+char* behindText(char* p) {
+  if (*p != '"') return nullptr;
+  for (char* q = p + 1; *q; ++q) {
+    if (*q != '"') continue;
+    if (q[1] != '"') return q[1] == ':' ? q + 1 : nullptr;
+    ++q;  // a doubled quote belongs to the text
+  }
+  return nullptr;
+}
+
+// Splits "text":[field:[pin:]]unit. The result is the text without its quotes, written over the
+// start of the item, and *end points at the unit name. Null, with nothing changed, when the item
+// does not start with a quoted text.
+const char* parseTextArgs(char* item, char** end, int& field, int& pin) {
+  char* p = behindText(item);
+  if (!p) return nullptr;
+  const char* close = p - 1;
+  char* out = item;
+  for (const char* q = item + 1; q < close; ++q) {
+    if (*q == '"') ++q;  // the first of a doubled quote
+    *out++ = *q;
+  }
+  *out = 0;
+  ++p;
+  field = 0;
+  pin = 0;
+  double v = 0;
+  if (readPart(p, v)) {
+    field = toIndex(v);
+    if (readPart(p, v)) pin = toIndex(v);
+  }
+  *end = p;
+  return item;
+}
+
+// Copies the text into the buffer of a text pin; false when it does not fit. A dynamic pin has
+// dimension 0 and takes no text here.
+bool storeText(vok_pin* p, const char* text) {
+  // A directly joined pin shows the writer's buffer, so the writer's size counts.
+  vok_pin* holder = (p->flags & VOK_PF_ALIAS) && p->writer ? p->writer : p;
+  const int room = dim_of_p(holder);
+  const std::size_t size = std::strlen(text) + 1;
+  if (!p->val || room <= 0 || size > static_cast<std::size_t>(room)) return false;
+  std::memcpy(p->val, text, size);
+  return true;
+}
+
 void runItem(char* item, def_unittype* owner, int& r) {
   if (item[0] == '^' && std::strstr(item, "()")) {
     if (!vok_dlcall(item + 1)) vok_warning("unable to call function \"%s\"\n", item + 1);
@@ -44,24 +97,29 @@
   float value = 0;
   int field = -1, pin = 0;
   char* name = item;
-  parse_callback_args(item, &name, value, field, pin);
+  const char* text = parseTextArgs(item, &name, field, pin);
+  if (!text) parse_callback_args(item, &name, value, field, pin);
   def_unittype* u = find_unit_by_name(name, owner ? owner->host : nullptr, -1);
   if (!u) {
     vok_error("unable to find callback unit \"%s\"\n", name);
     return;
   }
-  // Without a value part field stays -1, so a plain unit name only executes the unit.
-  if (field >= 0) {
-    if (field >= u->ninp || pin < 0 || pin >= npins_of(u->inp[field])) {
+  // Without a value part field stays -1, so a plain unit name only executes the unit. A text always
+  // has a destination, and a negative field is an illegal one.
+  if (text || field >= 0) {
+    if (field < 0 || field >= u->ninp || pin < 0 || pin >= npins_of(u->inp[field])) {
       vok_error("illegal destination pin inp_%d[%d] \n specified for callback unit \"%s\"! \n", field, pin, name);
     } else {
       vok_pin* p = u->inp[field]->pins[pin];
-      // The value is stored as a float, so a pin of another type is refused.
-      if (t_of_p(p) != 's')
+      // A number is stored as a float and a text as characters; a pin of another type is refused.
+      if (t_of_p(p) != (text ? 't' : 's'))
         vok_error("unable to copy data into callback \nunit \"%s\": incompatible input pin_%d[%d]=%c%d!\n", name,
                   field, pin, t_of_p(p), dim_of_p(p));
-      else
+      else if (!text)
         *f_of_p(p) = value;
+      else if (!storeText(p, text))
+        vok_error("unable to copy data into callback \nunit \"%s\": text does not fit into input pin_%d[%d]!\n",
+                  name, field, pin);
     }
   }
   r = exec_unit(u);
@@ -101,7 +159,9 @@
   def_unittype* owner = rec->unit;
   int r = 0;
   for (char* p = text; p && *p;) {
-    char* comma = std::strchr(p, ',');
+    // Commas in a quoted text do not separate items, so the search starts behind it.
+    char* behind = behindText(p);
+    char* comma = std::strchr(behind ? behind : p, ',');
     if (comma) *comma = 0;
     // A leading, doubled or trailing comma produces such an item, and items behind it are not run.
     if (!*p) break;  // an empty item ends the list
